When an alert or another overlay is open but its picture cannot reach the screen, the program says nothing. This happens when no window hosts the overlays, when the host window has no presenter, when the presenter runs without swapping a frame, or when the framebuffer being drawn into has no pixels. Overlays are modal, so the player sees a game that ignores every new touch, with no hint why. Write a line to standard error that names the cause and the window concerned, where there is one. Redrawing runs thirty times a second, so a lasting failure must not flood the output. Drawing and input should behave as they do now.

The overlay stack has two routes for putting an open overlay on the screen when the game does not do it. `presentSoon` posts a call that asks the host window to present on the next pass of the run loop, and `redrawTick` asks again from a repeating timer whose interval is `kRedrawInterval`, one thirtieth of a second. Both routes can fail, and neither tells anyone when that happens.

The posted call runs `if (host_) host_->present();`. Without a host it does nothing. With a host it throws away the result of `present()`, although `GLSurface` declares that the result is false when no presenter is installed. `redrawTick` repeats both habits: it returns at once without a host, and it ignores the same result. So an alert can be open and counted in `overlays_` while nothing of it is visible.

This matters more for overlays than for most drawing, because they are modal. `Application` returns from its touch handler as soon as `takeTouch` says that the touch was taken, and every touch that begins while an overlay is open is taken. An alert that cannot be shown therefore looks exactly like a frozen game, and nobody can tell the two apart from the output.

There is a third failure that the result of `present()` does not cover. A presenter may be installed and run, yet return without swapping, for instance because it has no frame to show yet or could not get its context. `present()` is then probably still true. The surface counts its swaps, so I can read `swapCount()` before and after the call, and an unchanged count means that no frame was shown. `redrawTick` already relies on that counter to learn whether the game is drawing.

The fourth case sits in `draw`. It builds an `OverlayCanvas` from the drawable size it is given and never looks at that size. If either dimension is zero, the overlays are drawn into nothing, and the swap that follows still counts as a shown frame. The check on the swap count would miss this, so `draw` has to report it itself.

I put the attempt into one file-local function, `showAgain`, which takes the stack, tries to present its host and reports whichever of the first three causes applies. `presentSoon` and `redrawTick` both call it, so the two routes cannot drift apart in what they notice. It reads the host and the count through the public `host()` and `count()`, which means that the class declaration stays as it is.

The main danger is noise. A missing host fails at every tick, which would give about thirty identical lines a second. I therefore remember which causes have been logged, as bits in `loggedFailures`, and log each cause once. Remembering only the latest cause would be simpler, but an empty framebuffer and a presenter that does not swap can occur in the same tick, and the two would then replace each other and be logged at every tick.

The next question is when a cause may be logged again. Clearing the bits after a successful frame is tempting, but a game that swaps at half the timer's rate into a window without a presenter would alternate between a tick with a new frame and a tick with a failed present, and would flood the output after all. Instead `open` clears the bits once it has added a new overlay. A cause that keeps a newly opened overlay off the screen can then be logged again, and opening one that is already open clears nothing, because `open` returns before that point. A file-local variable is enough for this, since `shared()` hands out one stack for the process and the class is meant for the main thread only.

Take an alert opened while `host_` is null. Today the posted call finds no host and does nothing, each tick returns at its first line, and the output stays empty. With the new code the posted call logs "OverlayStack: 1 open overlay(s) could not be shown: no window is their host; the game gets no new touches or keys until they close". The ticks that follow reach the same cause, find its bit set and stay silent. If a second overlay opens while the first is still waiting, one more line appears, and its count is 2.

Now take a host with window id 3 and title "Game" whose swap count is 40, with a presenter that returns early. Today a tick compares 40 with 40, calls `present()`, stores 40 again and repeats this without a word. With the new code `showAgain` reads 40 before and 40 after, and logs that the presenter of the host window 3 ("Game") ran but swapped no frame. If the presenter does swap, the count becomes 41, nothing is logged, and 41 is stored for the next tick as it is today.

Closing needs some care. `presentSoon` also runs after an overlay closes, and the stack may be empty by then. The host must still be presented, so that the closed overlay disappears, but there is no open overlay left to complain about. The report therefore looks at the count after the attempt and says nothing when it is zero. That also covers an overlay that opens and closes before the posted call has run.

I considered refusing to open an overlay without a host, or letting touches through to the game while nothing is visible. Both would change what callers get. An alert raised before its window exists can still appear once a host is installed, and letting touches through would break the modal promise. For the same reason `draw` goes on drawing into an empty framebuffer as it does now. The only new effect is text on standard error. The platform may have a logging helper of its own, which still has to be checked; `std::fprintf` is the safe choice until then.

A test should capture standard error and open an overlay without a host, then run the loop for several timer intervals and expect exactly one line. It should expect a second line after another overlay opens, and none when the overlay closes before the loop runs. A host with a presenter that does not swap should give the line with the window's id and title, and a presenter that swaps should give no line. Calling `draw(0, 0)` twice with one overlay open should log the empty framebuffer once and still call the overlay's `draw` both times.

@@ -1,6 +1,8 @@
 #include "OverlayStack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "GLSurface.h"
 
@@ -9,6 +11,59 @@
 namespace {
 // How often the last frame is shown again while the game draws none: the game's own rate.
 constexpr double kRedrawInterval = 1.0 / 30;
+
+// What can keep the open overlays off the screen; each is one bit of loggedFailures.
+enum class ShowFailure : unsigned {
+    NoHost = 1,            // no window to draw them in
+    NoPresenter = 2,       // the host cannot show its last frame again
+    NoFrame = 4,           // the presenter ran without swapping
+    EmptyFramebuffer = 8,  // drawn, but into no pixels
+};
+
+// The failures logged since an overlay was last opened: a lasting one comes back at every
+// tick and is logged once. Kept here as there is one stack, used on the main thread only.
+unsigned loggedFailures = 0;
+
+std::string describe(ShowFailure failure, const GLSurface* host)
+{
+    std::string window = "the host window";
+    if (host) window += " " + std::to_string(host->windowId()) + " (\"" + host->title() + "\")";
+    switch (failure) {
+        case ShowFailure::NoHost: return "no window is their host";
+        case ShowFailure::NoPresenter: return window + " has no presenter to show its last frame again";
+        case ShowFailure::NoFrame: return "the presenter of " + window + " ran but swapped no frame";
+        case ShowFailure::EmptyFramebuffer: return "the framebuffer they are drawn into has no pixels";
+    }
+    return "unknown cause";
+}
+
+// Logs why the open overlays are not on screen. They are modal all the same, so without this
+// line the game would only seem to hang.
+void reportFailure(ShowFailure failure, const OverlayStack& stack)
+{
+    const unsigned bit = unsigned(failure);
+    if (stack.empty() || (loggedFailures & bit)) return;
+    loggedFailures |= bit;
+    std::fprintf(stderr,
+                 "OverlayStack: %zu open overlay(s) could not be shown: %s; "
+                 "the game gets no new touches or keys until they close\n",
+                 stack.count(), describe(failure, stack.host()).c_str());
+}
+
+// Shows the host's last frame again with the overlays, and reports when that fails.
+void showAgain(const OverlayStack& stack)
+{
+    GLSurface* host = stack.host();
+    if (!host) {
+        reportFailure(ShowFailure::NoHost, stack);
+        return;
+    }
+    const uint64_t swapsBefore = host->swapCount();
+    if (!host->present())
+        reportFailure(ShowFailure::NoPresenter, stack);
+    else if (host->swapCount() == swapsBefore)
+        reportFailure(ShowFailure::NoFrame, stack);
+}
 }  // namespace
 
 OverlayStack& OverlayStack::shared()
@@ -28,6 +83,8 @@
 {
     if (!overlay || contains(overlay.get())) return;
     overlays_.push_back(std::move(overlay));
+    // A failure to show this one is news, even if an earlier overlay met the same.
+    loggedFailures = 0;
     startRedrawing();
     // Shown at once, whether or not the game is drawing.
     presentSoon();
@@ -48,11 +105,7 @@
 {
     // From the next pass of the loop: opening or closing may happen in the middle of the
     // game's frame, whose half-drawn picture must not be shown.
-    RunLoop::main().performOnMain(
-        [this] {
-            if (host_) host_->present();
-        },
-        false);
+    RunLoop::main().performOnMain([this] { showAgain(*this); }, false);
 }
 
 void OverlayStack::startRedrawing()
@@ -71,9 +124,9 @@
 
 void OverlayStack::redrawTick()
 {
-    if (!host_) return;
-    if (host_->swapCount() == swapsAtLastTick_) host_->present();
-    swapsAtLastTick_ = host_->swapCount();
+    // Without a host there is nothing to show, but that has to be reported.
+    if (!host_ || host_->swapCount() == swapsAtLastTick_) showAgain(*this);
+    if (host_) swapsAtLastTick_ = host_->swapCount();
 }
 
 OverlayFit OverlayStack::windowFit() const
@@ -114,6 +167,8 @@
 void OverlayStack::draw(int drawableWidth, int drawableHeight)
 {
     if (overlays_.empty()) return;
+    // The swap that follows counts as a shown frame, so only this place can tell.
+    if (drawableWidth <= 0 || drawableHeight <= 0) reportFailure(ShowFailure::EmptyFramebuffer, *this);
     OverlayCanvas canvas(drawableWidth, drawableHeight);
     for (const std::shared_ptr<Overlay>& overlay : overlays_) overlay->draw(canvas);
 }
